A Yarn 1 global is judged by its commands in ~/.yarn/bin alone. Yarn 1 can also link them into the bin folder of the Node that runs it: one of nvm's versions, or one under /opt/homebrew, /usr/local or /usr. For a global linked only there, the scan reads no last use and no install time, so it can never be marked as likely unused. Read the use of a global's commands from those folders too. A command of the same name that belongs to another package must not bring its folder in, and globals linked only in ~/.yarn/bin must be judged as they are today.

The scan hands every global of the Yarn 1 folder to `addGlobals` with one command folder, `home_ + "/.yarn/bin"`. From that folder the shared code works out when a global's commands were last used and when they were installed. If the commands are linked somewhere else, both answers are absent. A global package counts as in use unless its commands say it is stale, so such a global stays in use with nothing to show for it, even if nobody has run it for years.

Yarn 1 links a global's commands into the bin folder of the prefix it works with. That is normally the prefix of the Node running it, and ~/.yarn is probably only the fallback when the prefix cannot be written. Under nvm the prefix is a version folder in the home, which is writable. So for nvm users the only folder the scan looks at is often the one without the links.

The fix belongs in this adapter. `GlobalJudging` already takes a vector of command folders and `commandUse` already reads any number of them, so the shared code needs nothing new. What is missing is Yarn's own knowledge of where those folders can be. I collect the bin folder of every nvm version and of the three usual prefixes that `version()` already tries.

I take every nvm version and not only the default one. The default alias says which Node opens in a new shell, not which Node was active when the user ran "yarn global add". The global folder is shared by all versions, while the links stay beside the Node that was in use at the time. Looking only at the default would miss links made before the user moved to a newer Node.

The simplest version would append all these folders to the list for every global, and it would be wrong. /usr/local/bin and nvm's bin folders also hold the commands npm installs. If the user has `typescript` both as a Yarn global and as an npm global, a `tsc` from npm would lend its access time to Yarn's copy. A stale global would look used, or the install time of the npm link would be shown for it.

So a folder counts for a global only when its entries lead into that global's own package. I resolve the entry with `std::filesystem::canonical`, resolve the package folder the same way, and compare path components. Reading the link text once would not be enough: a link may be relative, or may go through `node_modules/.bin` before it reaches the package. Resolving both sides also keeps the comparison right when the user has moved ~/.config behind a link.

A package can have several commands, and `commandUse` reads all of them in each folder it gets. If `tsc` in a folder is Yarn's but `tsserver` there leads into an npm package, accepting the folder would mix the two. I therefore refuse a folder as soon as one of the commands leads outside the package. A command that is missing, or whose link is broken, says nothing either way. At least one command has to lead into the package for the folder to count.

Since the answer differs per global, `addGlobals` is called once per global with its own judging. It adds an item per global, so the items and their order stay as they are with a single call. The time is read once before the loop, so that all globals of a scan are judged against the same moment.

Access times need some care. `UseClock` says whether use can be read at all, and today that question is asked about ~/.yarn/bin. `fileTimes` follows symbolic links, so for a link in /usr/local/bin the access time is that of the file inside the package, which may lie on another file system than /usr/local. For folders accepted through their links I therefore ask `recordsAccessTimes` about the package's path. When ~/.yarn/bin is read as well, both must record access times; otherwise a frozen time could pass for real disuse.

~/.yarn/bin keeps its place. When no other folder holds the global's commands, it is the single folder in the list and the only path `recordsAccessTimes` is asked about, exactly as now, whether or not it exists. When another folder does hold them, I read ~/.yarn/bin too if it is a directory. If it is missing, asking about its file system might give a false that would hide the use found elsewhere, so I leave it out.

Take a home of /home/u with nvm's v20.11.0, no ~/.yarn/bin, and `typescript` as a Yarn global whose `tsc` and `tsserver` are linked in /home/u/.nvm/versions/node/v20.11.0/bin. With the present lines the folder list is /home/u/.yarn/bin, nothing is found there, and the global carries no use at all. With the new lines the list is the v20.11.0 bin folder. If `tsc` was last run 200 days ago, well after it was installed, that time is read; it is past `staleAfterSeconds`, which is 90 days, so the global can be reported as likely unused.

Now suppose /usr/local/bin/tsc leads into /usr/local/lib/node_modules/typescript, and the Yarn copy is linked only in ~/.yarn/bin. The target lies outside the Yarn package, so `holdsCommandsOf` returns false for /usr/local/bin. The list is ~/.yarn/bin alone and the result is the same as today. A package folder that is itself a link is not matched against other folders at all, because following it could lead to a package some other manager owns.

Command names come from a package.json, so I pass them through `isSafeRelativeName` before joining them to a folder, and the `std::error_code` form of `canonical` turns an unreadable or missing entry into a skip. The prefix list and the nvm path are now needed in two places, so both move into small helpers that `version()` uses as well; it tries the same prefixes in the same order. The file already calls `std::count_if`, so including <algorithm> for `std::copy_if` and `std::mismatch` also covers that.

Tests should build a temporary home with a Yarn global folder and an nvm version whose bin folder links into it, and check that the old access time makes the global stale. A second case should give that bin folder a same-named command leading into another package and expect no use from it. A third should cover a package with one command of its own and one foreign command in the same folder. One more should link a global both in ~/.yarn/bin and under nvm and expect the later use to win, and the cases with ~/.yarn/bin alone should keep their present results.

@@ -2,8 +2,9 @@
  * Reports Yarn from the folders it leaves in the home, without starting Yarn. folders() picks Yarn
  * 1's cache, the shared cache of Yarn 2 and later, and Yarn 1's global folder. version() reads an
  * installed yarn package.json. scan() fills a ReportDraft step by step with globals, their
- * dependencies and the caches, and offers the quick wins. YarnSource describes the source to the
- * layers above.
+ * dependencies and the caches, and offers the quick wins. A global is judged by the use of its
+ * commands, in ~/.yarn/bin and beside each Node that Yarn 1 may have linked them for. YarnSource
+ * describes the source to the layers above.
  */
 #include "adapters/YarnAdapter.h"
 
@@ -15,7 +16,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <system_error>
+
 namespace kelvo {
+
+namespace {
+
+// The prefixes a Node for the whole machine is usually installed under, in the order they are tried.
+constexpr std::array usualPrefixes{"/opt/homebrew", "/usr/local", "/usr"};
+
+// The prefix of one of nvm's Node versions: its version folder.
+std::string nvmPrefix(const std::string& home, const std::string& version) {
+    return home + "/.nvm/versions/node/" + version;
+}
+
+} // namespace
 
 YarnAdapter::YarnAdapter(std::shared_ptr<const DirectorySizing> sizer, std::shared_ptr<const FileAccessProbing> prober,
     KnowledgeBase kb, std::string home)
@@ -56,11 +74,11 @@
     const auto names = NvmAdapter::versionNames(home_);
     if (const auto node = NvmAdapter::defaultVersion(home_, names);
         node && isSafeRelativeName(*node) && node->find('/') == std::string::npos) {
-        prefixes.push_back(home_ + "/.nvm/versions/node/" + *node);
+        prefixes.push_back(nvmPrefix(home_, *node));
     }
     // These prefixes are tried after nvm's default, in this order. The first package.json that
     // parses to an object named "yarn" with a string version wins.
-    for (const char* prefix : {"/opt/homebrew", "/usr/local", "/usr"}) {
+    for (const char* prefix : usualPrefixes) {
         prefixes.emplace_back(prefix);
     }
     for (const auto& prefix : prefixes) {
@@ -77,6 +95,69 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Where Yarn 1 may link the commands of its globals besides ~/.yarn/bin: the bin folder of the Node
+// that ran it. Every version of nvm's counts, since the default may have changed since the install.
+std::vector<std::string> nodeCommandFolders(const std::string& home) {
+    std::vector<std::string> folders;
+    for (const auto& version : NvmAdapter::versionNames(home)) {
+        folders.push_back(nvmPrefix(home, version) + "/bin");
+    }
+    for (const char* prefix : usualPrefixes) {
+        folders.push_back(std::string(prefix) + "/bin");
+    }
+    return folders;
+}
+
+// Whether `path` is `folder` or lies inside it; both are canonical.
+bool liesIn(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Whether `folder` holds commands of the package at `package` (a canonical path) and none of the
+// same name that leads elsewhere: npm links its globals into the same folders, and the use of its
+// copy says nothing of Yarn's. A command that is missing or leads nowhere does not decide.
+bool holdsCommandsOf(
+    const std::filesystem::path& package, const std::vector<std::string>& commands, const std::string& folder) {
+    bool found = false;
+    for (const auto& command : commands) {
+        if (!isSafeRelativeName(command)) {
+            continue;
+        }
+        std::error_code failure;
+        const auto target = std::filesystem::canonical(std::filesystem::path(folder) / command, failure);
+        if (failure) {
+            continue;
+        }
+        if (!liesIn(target, package)) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// Those of `places` that hold the commands of `global`. A package folder that is a link is not
+// followed: it could lead to a package of another manager.
+std::vector<std::string> foldersLinking(const Global& global, const std::vector<std::string>& places) {
+    std::vector<std::string> folders;
+    if (!global.path || !isRealDirectory(*global.path)) {
+        return folders;
+    }
+    std::error_code failure;
+    const auto package = std::filesystem::canonical(*global.path, failure);
+    if (failure) {
+        return folders;
+    }
+    const auto commands = readPackageManifest(*global.path, global.name).commands;
+    std::copy_if(places.begin(), places.end(), std::back_inserter(folders),
+        [&](const std::string& place) { return holdsCommandsOf(package, commands, place); });
+    return folders;
+}
+
+} // namespace
 
 ManagerReport YarnAdapter::scan(TallyScopes counted) const {
     ReportDraft draft(ManagerKind::yarn);
@@ -98,13 +179,25 @@
             return;
         }
         const GlobalFolder folder = readGlobalFolder(*found.globals, WithoutManifest::nothingIsAGlobal);
-        // Globals are added with the probe for ~/.yarn/bin, the current time, whether that folder
-        // records access times, and the knowledge base. "yarn global remove" is the command that
-        // removes each one.
-        const std::string commands = home_ + "/.yarn/bin";
-        addGlobals(draft, folder.globals,
-            {*prober_, {commands}, {nowSeconds(), prober_->recordsAccessTimes(commands)}, kb_, ManagerKind::yarn,
-                "yarn global remove"});
+        // Each global is judged by the folders that hold its own commands, all at the same time.
+        // "yarn global remove" is the command that removes each one.
+        const std::string yarnFolder = home_ + "/.yarn/bin";
+        const std::vector<std::string> places = nodeCommandFolders(home_);
+        const double now = nowSeconds();
+        for (const Global& global : folder.globals) {
+            std::vector<std::string> commandFolders = foldersLinking(global, places);
+            // Access times are read through the links, so for the folders found here it is the
+            // package's file system that has to record them.
+            bool timesRecorded = commandFolders.empty() || prober_->recordsAccessTimes(*global.path);
+            // ~/.yarn/bin is left out only when it is missing and the commands were found elsewhere.
+            if (commandFolders.empty() || isDirectory(yarnFolder)) {
+                timesRecorded = timesRecorded && prober_->recordsAccessTimes(yarnFolder);
+                commandFolders.insert(commandFolders.begin(), yarnFolder);
+            }
+            addGlobals(draft, {global},
+                {*prober_, std::move(commandFolders), {now, timesRecorded}, kb_, ManagerKind::yarn,
+                    "yarn global remove"});
+        }
         // This item is added only when there are dependencies, so a global folder without any
         // yields just its globals.
         if (!folder.dependencies.empty()) {
